A game over ends a match session for good, even when the match is then revived. The controller puts the pieces back in play, but the session still reports "gameover", so neither the mouse nor the automatic aim plays on, and a headless run stops. A revive after a game over should let the same session carry on to its next ending, keeping its volley count. The summary's game seconds should cover play only: they should stop at the ending, however late the summary is read, and leave out the wait before a revive. A victory stays final.

The session learns about endings through two listeners. The one on OnGameVictory writes "victory" into _summary.result, the one on OnGameOver writes "gameover", and both copy the stage and the wave from the controller. As the comment at the top of the file says, once the result is no longer "unfinished", Tick does nothing and RunHeadless stops stepping. That makes the result string the single switch that decides whether the session still plays.

The controller, however, does not treat a game over as the end of everything. It offers Revive and raises OnRevived when a revive happens. The constructor subscribes to the victory, the game over and the fired gun, but not to OnRevived. After a revive the controller is therefore back in a live match while the session still holds "gameover". The turns come round again, and nobody plays them.

The time has a related weakness. Summary computes gameSeconds as the current ScaledTime minus _startTime on every call, finished or not, and the comment there warns the reader to ask soon after the match is over. That is tolerable while an ending is final. Once a match can resume, the scaled time spent between the game over and the revive would count as play too.

I want the ending to record the seconds at the moment it happens, in the same way as it already records the stage and the wave. MatchSummary has a gameSeconds field, and _summary never uses it, so there is a natural place for the value. Summary can then return the recorded number for a finished match and compute a live one only while the match is running.

With that number available, resuming the clock is simple. On a revive I move _startTime so that the current scaled time minus _startTime equals the seconds already played. The wait disappears from the count, and no separate total of paused time has to be kept. The alternative is to accumulate the waits and subtract them in Summary, but that needs one more piece of state and one more term to reset in Begin.

The revive listener needs an owner for its Subscription. The session keeps its other subscriptions as members, but a new member would change the class declaration, and this behaviour does not need to reach that far. SessionDriver is private to this file, is created by the constructor and already points back to the session, so it can hold the subscription. AddComponent sets up cloning only for types that can be copied, so the driver still works as a component if a Subscription turns out to be move-only.

That choice has one consequence for lifetime. The driver belongs to the scene and can outlive the session, so the listener can still be subscribed after the session is destroyed. The destructor already sets the driver's session pointer to null. The listener checks that pointer first and returns when it is null, before it reads any member of the session. If the scene removes the driver first, the subscription goes with it.

The listener also has to check which ending it is undoing. It acts only when the result is "gameover". A revive raised in a running match must not move _startTime, because _summary.gameSeconds holds no recorded value for that match, and the clock would jump. A victory is not something to revive from, so that result stays as it is. Turns need no handling, because the counter lives in _summary and only the result is put back.

I also lift the automatic finger on a revive. Tick lifts it whenever the turn is not the player's, but it does nothing once the match is over, so a press could in principle survive the ending. Lifting it makes the first turn after the revive start with a new press and a full aim delay. For mouse play the call has no effect, since that path does not use the finger.

Take a session that begins at scaled time 0, loses at 90 and is asked for its summary at 130. Today gameSeconds is 130, and with the recorded value it is 90. Now let the revive come at 130 and ask again at 150, while the match is still being played. Today the result is still "gameover" and gameSeconds is 150. With the new behaviour the revive moves _startTime to 40, so the result is "unfinished" and gameSeconds is 110.

A headless run shows the same thing from the driving side. Suppose the game over falls in frame 5400, the afterFrame callback calls Revive in that frame, and the limit is 72000. Today the loop condition finds the session finished and stops at 5400 frames. The loop itself needs no new logic, because afterFrame already runs before the next check. Once the listener has put the result back, frame 5401 follows, and the limit still counts all frames together. Only the comment there should mention this.

For callers that never revive, little changes. The autoplay tests run to the end through RunHeadless, which takes its summary right after the last step, so the recorded time and the live time should come from the same frame and be equal. A caller that asks later gets the time of the ending instead of a growing number, which is a visible difference and the intended one. The session's header says it ends at the first victory or game over, and that remains true of any match that is not revived.

The stage and the wave are now read in the same way in three places, namely the two ending listeners and Summary. Since both endings must also record the time, I prefer one shared closure for them and a small helper for the copy, so that a later change cannot update one ending and miss the other. _startTime is a float, so moving it may round slightly, but over the length of a match that error stays far below a hundredth of a second.

A test should lose a match on purpose, step some frames after the ending and check that gameSeconds does not move. It should then call Revive, expect Finished to be false and gameSeconds to continue from the recorded value, and expect turns to grow from its earlier count. A second case should revive from afterFrame and check that more frames are played than at the first game over. A third should destroy the session, keep the scene and revive the controller, which must leave the dead session untouched.

@@ -17,20 +17,41 @@
 
 // Builds a match from its options, plays the shooter's side each frame and gathers the outcome.
 // The constructor creates the scene and hooks the listeners, then Begin has to start the match.
-// From there the driver calls Tick on every update, while the victory, game over and shot
-// listeners write into _summary. Once the result is no longer "unfinished", Tick does nothing and
-// RunHeadless stops stepping.
+// From there the driver calls Tick on every update, while the victory, game over, revive and
+// shot listeners write into _summary. Once the result is no longer "unfinished", Tick does nothing
+// and RunHeadless stops stepping. A revive after a game over puts the result back to "unfinished",
+// and the same match goes on with the turns and game seconds it had; a victory is final.
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 
 // Calls the session once per frame, after the controller's own update.
 class SessionDriver final : public engine::Component {
 public:
     MatchSession* session = nullptr;
+    // The session's listener for revives. It is kept here and so can outlive the session: it has
+    // to check `session` before it touches anything else.
+    Subscription revived;
     void Update() override {
         if (session)
             session->Tick();
     }
 };
+
+// Writes where the match stands now into `summary`.
+void CopyProgress(const GameController& gc, MatchSummary& summary) {
+    summary.stage = gc.Match().stage;
+    summary.waves = gc.Match().wave;
+}
+
+// Game seconds from `startTime` to the scene's current frame.
+double SecondsSince(const engine::Scene& scene, float startTime) {
+    return scene.GetTime().ScaledTime() - startTime;
+}
+
+// The start time for which SecondsSince gives `played` in the scene's current frame. A match that
+// resumes with it does not count the wait before.
+float StartTimeFor(const engine::Scene& scene, double played) {
+    return static_cast<float>(scene.GetTime().ScaledTime() - played);
+}
 
 }  // namespace
 
@@ -106,25 +127,37 @@
     _progress.GetCharacterProgress(_options.character);
     _match = BuildMatchScene(scene, *_config, layout);
     GameController& gc = Controller();
-    _victory = gc.OnGameVictory.Subscribe([this] {
-        _summary.result = "victory";
-        _summary.stage = Controller().Match().stage;
-        _summary.waves = Controller().Match().wave;
-    });
-    _over = gc.OnGameOver.Subscribe([this](bool) {
-        _summary.result = "gameover";
-        _summary.stage = Controller().Match().stage;
-        _summary.waves = Controller().Match().wave;
-    });
+    // Both endings keep the same things: the result, the stage and wave reached, and the game
+    // seconds played up to this frame.
+    const auto end = [this](const char* result) {
+        _summary.result = result;
+        _summary.gameSeconds = SecondsSince(_scene, _startTime);
+        CopyProgress(Controller(), _summary);
+    };
+    _victory = gc.OnGameVictory.Subscribe([end] { end("victory"); });
+    _over = gc.OnGameOver.Subscribe([end](bool) { end("gameover"); });
     _fired = gc.OnFiredGun.Subscribe([this] { _summary.turns += 1; });
     engine::SceneObject& driver =
         scene.CreateObject("MatchSessionDriver", &_match.board.root.Get()->GetTransform());
-    driver.AddComponent<SessionDriver>().session = this;
+    SessionDriver& link = driver.AddComponent<SessionDriver>();
+    link.session = this;
+    link.revived = gc.OnRevived.Subscribe([this, &link] {
+        // Only a game over is undone. A running match has no ending to take back, and its clock
+        // must not move.
+        if (!link.session || _summary.result != "gameover")
+            return;
+        _summary.result = "unfinished";
+        // The clock goes on from the seconds kept by the ending.
+        _startTime = StartTimeFor(_scene, _summary.gameSeconds);
+        // Tick lifts nothing once the match is over, so no old press may reach the next turn.
+        _finger.Lift();
+    });
     _driver = driver.GetHandle();
 }
 
-// The driver belongs to the scene and can outlive the session, so its pointer is cleared; the
-// handle covers the case where the scene removed it first.
+// The driver belongs to the scene and can outlive the session, so its pointer is cleared, which
+// also silences the revive listener it holds; the handle covers the case where the scene removed
+// it first.
 MatchSession::~MatchSession() {
     if (auto* d = _driver.Get())
         if (auto* c = d->GetComponent<SessionDriver>())
@@ -161,14 +194,13 @@
 MatchSummary MatchSession::Summary() const {
     MatchSummary s = _summary;
     const GameController* gc = _match.controller.Get();
-    // A finished match keeps the stage and wave caught by its ending listener; only a running one
-    // reads them live.
-    if (s.result == "unfinished" && gc) {
-        s.stage = gc->Match().stage;
-        s.waves = gc->Match().wave;
-    }
-    // Runs up to the moment of this call, not to the ending, so ask soon after the match is over.
-    s.gameSeconds = _scene.GetTime().ScaledTime() - _startTime;
+    // A finished match keeps the stage, wave and game seconds caught by its ending listener,
+    // however late this is called; only a running one reads them live.
+    if (!Finished()) {
+        if (gc)
+            CopyProgress(*gc, s);
+        s.gameSeconds = SecondsSince(_scene, _startTime);
+    }
     s.coinsEarned = _results->earnedCoins;
     s.enemiesDestroyed = _results->enemiesDestroyed;
     return s;
@@ -178,7 +210,8 @@
                          const std::function<void(int)>& afterFrame) {
     int frames = 0;
     // Checked before each step: a session already finished plays 0 frames, and a limit of 600
-    // stops after 10 virtual seconds.
+    // stops after 10 virtual seconds. `afterFrame` runs before the next check, so a game over that
+    // it revives does not stop the loop; the limit counts the frames before and after together.
     while (frames < maxFrames && !session.Finished()) {
         loop.StepFrame(kHeadlessFrame);
         ++frames;
